The settings tests cover writes that fail because the settings folder is not usable or because the disk is full. They do not cover a disk that accepts the bytes and then reports an error when asked to make them durable, as a dying disk or a network share can. Please cover that failure for settings. The user should be told once, with the system's reason, and an existing settings file should keep its old bytes. No temporary file should be left, whichever kind of temporary file the writer uses, and the changes should reach the file with the next write that succeeds.

The test that settings failures are said once runs a table of two cases. One case puts the settings file under a path component that is a plain file and expects the reason for `ENOTDIR`. The other limits the file size to 4 bytes and expects the reason for `EFBIG`. Both stop the write before the data is complete, so neither gets as far as the sync to the disk.

The sync is a separate way to fail. A disk can accept every byte in `write` and report the loss only in `fsync`. A writer that ignores that result would rename a file with lost contents over good settings, and both existing cases would still pass. `WriteFileAtomically` documents that the sync is checked and that a failure leaves the old file as it was, and the settings store documents that it writes through this function. The settings tests should therefore hold that promise at the store's level.

The means already exist. `SetFileSyncForTests` replaces the sync call, and its comment names a failing disk as its purpose. I use a small scoped class, `FailingSync`, whose constructor installs a function that sets `errno` to `EIO` and returns -1, and whose destructor restores the real call. A scoped object suits this because the table already holds its size limit in a `std::optional` that ends with a block. It also means that a failing sync cannot leak into a later test.

I prefer this to a smaller file-size limit or another odd path, because those only repeat the kinds of failure the table already has. I choose `EIO` over `EINVAL` because some file systems answer `EINVAL` when they do not support syncing at all, and a writer could reasonably tolerate that. `EIO` can only mean that the data is not safe.

In the table, each case gets a `syncFails` flag, which is false for the two present rows and true for the new one. The new row has no size limit and names `unsynced.ini` in the harness folder. For that row, `SetString`, `SetNumber`, `Delete` and `Sync` all run while the sync fails. The expected result is one message built from `kCannotWrite` with the file name and the text for `EIO`, and no settings file with any bytes in it. For the `full.ini` row, the flag leaves the sync alone, so that row still expects the text for `EFBIG`.

A test built on a replaced call can pass for the wrong reason if that call is never reached. `FailingSync` therefore counts its calls and starts from 0 each time one is created, and the new row checks that the count is above 0. I check only for more than none. How often the store tries again, and how many syncs one write needs, is the writer's business, and an exact count would break on a harmless change there.

The table cannot show what happens to settings that already exist, since the new row starts without a file. That needs a test of its own. It starts from a file with `FeedBackLevel=0`, `Port3=/dev/ttyUSB0` and `ZR4File5=/old/5.txt`. While the sync fails, it sets `FeedBackLevel` to 1, deletes `ZR4File5` and sets `ZR4Proj0`. The file must then still equal the starting bytes exactly, while `GetNumber("FeedBackLevel")` must already return 1 for the run.

After that the sync works again and the test sets `ZR4File0`. The file should then hold `FeedBackLevel`, `Port3`, `ZR4File0` and `ZR4Proj0`, with `FeedBackLevel` at 1 and `Port3` untouched. `ZR4File5` must be gone, which shows that a deletion made during the failure is carried over just as a changed value is. The number of messages stays at one, because the successful write has nothing to say.

The writer can use a temporary file without a name or one with a short name, depending on the file system. With a name, a failed sync leaves something that has to be removed, and on a system that offers unnamed files that path would never run here. The test therefore goes through both forms with `AllowUnnamedTemporaryForTests`, using a separate settings file for each, and looks for leftover `.zr4-*` files after the failure. The default is restored right after the failing block, and no `ASSERT` stands between the two calls that could return early and leave the choice changed.

The comment above the table names the failures it covers, so it has to mention the disk that fails the sync as well. The program itself needs no change, as these tests only pin down what its headers promise. The one thing I take on trust is that the writer passes on the plain system text for a failed sync, as its description of the reason says; that is probably the same path that gives the `EFBIG` text.

@@ -63,8 +63,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Settings that cannot be written (a home that cannot take the file, a full disk) are said once,
-// plainly, at the first write that fails; the writes after it say nothing more.
+namespace {
+// A disk that takes the bytes but cannot make them durable: while one lives, every sync of a
+// file the program writes fails with EIO. `calls` counts the syncs since the last one was made.
+class FailingSync {
+  public:
+    FailingSync() {
+        calls = 0;
+        SetFileSyncForTests(Fail);
+    }
+    ~FailingSync() { SetFileSyncForTests(nullptr); }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+    static inline int calls = 0;
+
+  private:
+    static int Fail(int) {
+        ++calls;
+        errno = EIO;
+        return -1;
+    }
+};
+} // namespace
+
+// Settings that cannot be written (a home that cannot take the file, a full disk, a disk that
+// fails the sync) are said once, plainly, at the first write that fails; the writes after it say
+// nothing more.
 TEST(Seams, SettingsThatCannotBeWrittenAreSaidOnce) {
     test::UiHarness h;
     QFile notAFolder(h.Path("file"));
@@ -74,10 +98,12 @@
         const char* what;
         QString file;
         rlim_t sizeLimit; // RLIM_INFINITY: none
+        bool syncFails;
         QString reason;
     } cases[] = {
-        {"no folder for it", h.Path("file/settings.ini"), RLIM_INFINITY, SystemReason(ENOTDIR)},
-        {"full disk", h.Path("full.ini"), 4, SystemReason(EFBIG)},
+        {"no folder for it", h.Path("file/settings.ini"), RLIM_INFINITY, false, SystemReason(ENOTDIR)},
+        {"full disk", h.Path("full.ini"), 4, false, SystemReason(EFBIG)},
+        {"failing disk", h.Path("unsynced.ini"), RLIM_INFINITY, true, SystemReason(EIO)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +114,9 @@
             std::optional<test::FileSizeLimit> limit;
             if (c.sizeLimit != RLIM_INFINITY)
                 limit.emplace(c.sizeLimit);
+            std::optional<FailingSync> failingDisk;
+            if (c.syncFails)
+                failingDisk.emplace();
             store.SetString("ZR4File0", "/home/user/a.txt");
             store.SetNumber("FeedBackLevel", 1);
             store.Delete("ZR4Proj0");
@@ -95,6 +124,8 @@
         }
         EXPECT_EQ(h.dialogs.Messages(), QStringList{kCannotWrite.arg(c.file, c.reason)});
         EXPECT_FALSE(QFileInfo(c.file).size() > 0);
+        if (c.syncFails)
+            EXPECT_GT(FailingSync::calls, 0) << "the write got as far as the sync";
     }
     // A store that can be written says nothing.
     h.dialogs.Clear();
@@ -103,6 +134,49 @@
     EXPECT_TRUE(h.dialogs.Messages().isEmpty());
     EXPECT_EQ(QSettings(h.Path("fine.ini"), QSettings::IniFormat).value("ZR4File0").toString(),
               "/home/user/a.txt");
+}
+
+// A disk that takes the bytes and then fails the sync loses no settings, whether the temporary
+// file has a name or not: the settings file keeps its old bytes, no temporary file is left, and
+// the first write that succeeds afterwards brings the changes made meanwhile into the file.
+TEST(Seams, SettingsSurviveADiskThatFailsTheSync) {
+    test::UiHarness h;
+    const QByteArray original = "[General]\nFeedBackLevel=0\nPort3=/dev/ttyUSB0\nZR4File5=/old/5.txt\n";
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        const QString file = h.Path(unnamed ? "unnamed.conf" : "named.conf");
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(original);
+        }
+        h.dialogs.Clear();
+        h.dialogs.Answer(MsgAnswer::OK);
+        SettingsStore store(file);
+        AllowUnnamedTemporaryForTests(unnamed);
+        {
+            FailingSync failingDisk;
+            store.SetNumber("FeedBackLevel", 1);
+            store.Delete("ZR4File5");
+            store.SetString("ZR4Proj0", "/home/user/lab.zrp");
+        }
+        AllowUnnamedTemporaryForTests(true);
+        EXPECT_GT(FailingSync::calls, 0);
+        EXPECT_EQ(h.dialogs.Messages(), QStringList{kCannotWrite.arg(file, SystemReason(EIO))});
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), original) << "the file stays whole";
+        f.close();
+        EXPECT_EQ(store.GetNumber("FeedBackLevel"), 1) << "the change stays for the run";
+        EXPECT_EQ(QDir(h.dir.path()).entryList({".zr4-*"}, QDir::Files | QDir::Hidden), QStringList());
+
+        store.SetString("ZR4File0", "/home/user/first.txt");
+        EXPECT_EQ(h.dialogs.Messages().size(), 1);
+        const QSettings written(file, QSettings::IniFormat);
+        EXPECT_EQ(written.allKeys(), (QStringList{"FeedBackLevel", "Port3", "ZR4File0", "ZR4Proj0"}));
+        EXPECT_EQ(written.value("FeedBackLevel").toString(), "1");
+        EXPECT_EQ(written.value("Port3").toString(), "/dev/ttyUSB0");
+    }
 }
 
 // A disk that takes a small file but not the settings (a file-size limit here: one that lets a
